LAYER's options that change layers, and BOUNDARY-LAYERS, take layers only by full name, so switching off twenty layers with a common beginning means typing twenty names. Let those answers hold patterns too, where * stands for any run of characters and ? for one, mixed with names between commas. Show which layers a pattern reached, and refuse one that reaches none. Freezing by pattern should pass over the current layer and say so, unless it is the only one reached. Freezing the current layer by name stays refused, but before any other layer is changed.

The two places that take lists of existing layers are chooseBoundaryLayers and changeLayers. Both pass the whole reply to readLayerNames, which accepts one name or several names with commas between, and returns false after an alert when the drawing lacks one of them. Neither place gives * or ? any meaning of its own. An answer such as WATER-* is therefore looked up as a literal name and refused, although a person who works with many layers usually thinks in such groups.

Take a drawing with the layers 0, WATER-PIPE, WATER-NODE and SEWER, where 0 is current. Today the option OFF with the answer WATER-* ends in Next::BadInput, unless a layer really has that name. With the new reading, WATER-PIPE and WATER-NODE go off, SEWER is left alone, and the session gets one status row for each of the two layers. WATER-???? gives the same result here, because PIPE and NODE have four characters each.

readLayerNames is declared in a shared header and its contract speaks of names only, so I leave it alone and put a new function, readLayers, in front of it. A text without * or ? goes to readLayerNames whole, exactly as now. That matters because a single name may itself hold a comma, and splitting the text first would break such a name. Only a text that holds a wildcard, and is not itself the name of a layer, is split at its commas. Each piece is then either passed on as a name or matched as a pattern.

An existing name goes before a pattern, both for the whole text and for each piece. New names are checked with isNameCharacter, which probably refuses * and ?, but a drawing read from a file may still carry such a name. Whoever can address that layer today must still be able to, and with this order the literal name wins.

I allow only the two wildcards. A richer syntax with brackets, or with signs for digits and letters, would use characters that layer names may well contain, so ordinary names would start to mean something else. The matcher is an iterative walk that remembers the last * and the place in the name from which to retry. With *-A against B-A-A, it first fits the pattern to the middle of the name, finds characters left over, goes back to the star and then matches the end. It needs no recursion, and a pattern with many stars cannot make its running time explode.

Names in a drawing are found without regard to case, so patterns should behave the same way, and water-* has to reach WATER-PIPE. I compare characters through std::towupper. For letters beyond ASCII the result follows the locale that the program has set, so it still has to be checked that accented letters fold there as they do in findLayer. Equal characters always match, so a pattern typed in the drawing's own spelling works in any locale.

The result of readLayers is a list of layer indices, each with a flag that says whether a pattern brought it in. Indices are safe to keep, because an erased layer keeps its index. They also suit BOUNDARY-LAYERS, which can hold its list over several prompts: the names are taken from the drawing only when the list is stored, so what is stored is the spelling that the drawing has at that moment.

Overlaps need a rule. BOUNDARY-LAYERS keeps a name twice when it is given twice, and I keep that for names. A pattern, however, adds no layer that the list already holds, since nobody who types WATER-PIPE and then WATER-* means to enter the pipe layer twice. For this to work across rounds, the list of layers has to live outside the prompt loop, and the DataItems are built once after Enter. The stored form stays the same: pairs with code 1 and the name, in order.

FReeze needs the most care. Today the check for the current layer stands inside the loop that sets layers. With WATER-PIPE,0 the pipe layer has already been given to setLayer when the refusal for 0 returns Next::BadInput, although that value is documented as ending without doing anything. The command stack probably takes such work back, but the function should not depend on it. I move the check in front of the loop, so that no layer has been touched when the refusal returns.

The same check must then tell names from patterns. If * were refused whenever it covers the current layer, freezing everything else would be impossible with the most natural pattern. So a current layer that only a pattern reached is taken out of the list, and a status line with the existing text ui.layer.current says so. If it was also named, as in *,0, the answer is refused. If it was the only layer reached, the answer is refused as well, because a command that froze nothing should not end as if it had worked.

OFF gets no such exception. Switching off the current layer by name is allowed today and followed by the text ui.layer.isOff, and a pattern that covers the current layer does the same. The other options have no rule about the current layer, so for them a pattern is simply a longer list.

A pattern can reach more than its author expects, so the person should see what it took in. The rows of LIst already hold name, colour and states, so I move the making of one row into layerRow. listLayers then prints those rows as before. changeLayers prints one for each layer that came from a pattern, after it is set, so the row shows the new state. BOUNDARY-LAYERS prints them after each answer. Layers given by name produce no rows, so the status lines for today's answers stay as they are. No new message text is needed: a pattern without a match uses ui.layer.unknown with the pattern as its value.

The comma loop in readNewNames is the same splitting that readLayers needs, so it becomes splitAtCommas and both use it. A text A,B still gives A and B, and an empty text or a trailing comma still gives an empty piece, which readNewNames refuses at the same point as before. NEw does not take patterns: it makes layers, and a pattern has nothing to match there.

Tests should pin down that OFF with WATER-* changes both water layers and leaves SEWER on, that lower case works, and that a pattern without a match is refused with nothing changed. For FReeze they should cover * with a current layer, *,0, a pattern that reaches only the current layer, and WATER-PIPE,0 leaving the pipe layer thawed. For BOUNDARY-LAYERS, the answer WATER-PIPE followed by WATER-* should store two entries, while WATER-PIPE given twice should still store two equal ones. A layer whose name holds a comma should still be accepted alone.

@@ -2,8 +2,9 @@
  * Carries out the layer commands: LAYER reads one answer that is either a layer's name, which
  * becomes current and is made if it is missing, or an option word that asks for more and goes to
  * makeCurrent, readNewNames, renameOne, listLayers or changeLayers; BOUNDARY-LAYERS stores the
- * names of the layers that bound areas in the drawing's settings dictionary. Both lean on
- * readLayerNames, so the names they work on are the drawing's own spellings of layers that exist.
+ * names of the layers that bound areas in the drawing's settings dictionary. Where layers are
+ * listed that exist already, both lean on readLayers, which takes names and patterns with "*" and
+ * "?" and gives the drawing's own layers.
  * Each step returns a Command::Next that tells the stack whether to keep the work or refuse the
  * input.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <span>
 
 namespace velmor {
 
@@ -23,12 +26,116 @@
 
 using Next = Command::Next;
 
-/// Takes names till Enter.
+// --- Names and patterns ----------------------------------------------------------------------------------------------
+
+/// A layer that an answer means: by its own name, or as one of those that a pattern reaches.
+struct MeantLayer {
+    std::size_t index = 0;
+    bool byPattern = false;
+};
+
+/// The pieces between the commas. An empty text or a trailing comma yields an empty piece.
+std::vector<std::wstring> splitAtCommas(const std::wstring &text)
+{
+    // With "A,B" the loop reads "A" (comma at 1) and then "B" (comma clamped to 3), and stops once
+    // from is 4.
+    std::vector<std::wstring> pieces;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(L',', from), text.size());
+        pieces.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return pieces;
+}
+
+bool isPattern(const std::wstring &text)
+{
+    return text.find_first_of(L"*?") != std::wstring::npos;
+}
+
+bool isSameLetter(wchar_t a, wchar_t b)
+{
+    return a == b || std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
+}
+
+/// Whether the whole name fits: "*" stands for any run of characters, also for none, "?" for exactly one.
+bool matchesPattern(const std::wstring &pattern, const std::wstring &name)
+{
+    std::size_t p = 0, n = 0;
+    // The last "*" that was passed, and the place in the name where what follows it is tried.
+    std::size_t star = std::wstring::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || isSameLetter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // The star takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+/// Adds the layers that a text means to a list: names as readLayerNames takes them, or names and patterns with commas
+/// between. False after an alert when a name is unknown or a pattern reaches no layer.
+bool readLayers(Session &session, const std::wstring &text, std::vector<MeantLayer> &layers)
+{
+    const Drawing &drawing = *session.drawing();
+    // A text without a pattern stays whole, since a single name may hold a comma; and a layer that
+    // really has "*" or "?" in its name is meant by that name.
+    const bool whole = !isPattern(text) || drawing.findLayer(text);
+    for (const std::wstring &piece : whole ? std::vector<std::wstring>{text} : splitAtCommas(text)) {
+        if (!isPattern(piece) || drawing.findLayer(piece)) {
+            std::vector<std::wstring> names;
+            if (!readLayerNames(session, piece, names))
+                return false;
+            // readLayerNames has added only names the drawing has, so findLayer finds each of them.
+            for (const std::wstring &name : names)
+                layers.push_back({*drawing.findLayer(name), false});
+            continue;
+        }
+        bool reached = false;
+        for (std::size_t i = 0; i < drawing.layers().size(); ++i) {
+            if (drawing.layer(i).erased || !matchesPattern(piece, drawing.layer(i).name))
+                continue;
+            reached = true;
+            // A pattern adds no layer that the list holds already.
+            if (std::ranges::find(layers, i, &MeantLayer::index) == layers.end())
+                layers.push_back({i, true});
+        }
+        if (!reached) {
+            session.alert(uiMessage("ui.layer.unknown", {piece}));
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A layer's name, colour index, and on or off, followed by frozen, locked and current where these hold.
+std::wstring layerRow(const Drawing &drawing, std::size_t index)
+{
+    const Layer &layer = drawing.layer(index);
+    std::wstring states = uiText(layer.on ? "ui.layer.on" : "ui.layer.off");
+    if (layer.frozen)
+        states += L", " + uiText("ui.layer.isFrozen");
+    if (layer.locked)
+        states += L", " + uiText("ui.layer.isLocked");
+    if (index == drawing.currentLayer())
+        states += L", " + uiText("ui.layer.isCurrent");
+    return uiMessage("ui.layer.row", {layer.name, std::to_wstring(layer.color), states});
+}
+
+/// Takes names and patterns till Enter.
 Next chooseBoundaryLayers(Asker &asker)
 {
-    // Each name goes in as a pair with 1 as its first member; a name that is given twice is kept
-    // twice.
-    DataItems layers;
+    // A name that is given twice is kept twice.
+    std::vector<MeantLayer> layers;
     for (;;) {
         const bool any = !layers.empty();
         // Only after a first name does the prompt accept Enter, so the stored list is never empty
@@ -39,16 +146,21 @@
                                         .optional = any});
         if (reply.isEnter())
             break;
-        std::vector<std::wstring> names;
-        // A name the drawing lacks ends the command without storing anything, including names
-        // taken in earlier rounds.
-        if (!readLayerNames(asker.session(), reply.text, names))
+        const std::size_t before = layers.size();
+        // A name the drawing lacks, or a pattern that reaches nothing, ends the command without
+        // storing anything, including layers taken in earlier rounds.
+        if (!readLayers(asker.session(), reply.text, layers))
             return Next::BadInput;
-        for (const std::wstring &name : names)
-            layers.push_back({1, name});
-    }
+        for (const MeantLayer &meant : std::span(layers).subspan(before))
+            if (meant.byPattern)
+                asker.session().status(layerRow(asker.drawing(), meant.index));
+    }
+    // Each name goes in as a pair with 1 as its first member.
+    DataItems items;
+    for (const MeantLayer &meant : layers)
+        items.push_back({1, asker.drawing().layer(meant.index).name});
     // The stored entry is replaced as a whole rather than added to.
-    asker.drawing().setDictionaryEntry(kSettingsDictionary, kLayersKey, layers);
+    asker.drawing().setDictionaryEntry(kSettingsDictionary, kLayersKey, items);
     return Next::Commit;
 }
 
@@ -61,19 +173,14 @@
 /// Names that one answer lists, with commas between; new ones are made up of characters that a layer's name may have.
 bool readNewNames(Session &session, const std::wstring &text, std::vector<std::wstring> &names)
 {
-    // The loop takes the piece up to each comma, or to the end; with "A,B" it reads "A" (comma at
-    // 1) and then "B" (comma clamped to 3), and stops once from is 4. An empty text or a trailing
-    // comma yields an empty name and is refused.
-    for (std::size_t from = 0; from <= text.size();) {
-        const std::size_t comma = std::min(text.find(L',', from), text.size());
-        const std::wstring name = text.substr(from, comma - from);
+    // An empty text or a trailing comma yields an empty name and is refused.
+    for (const std::wstring &name : splitAtCommas(text)) {
         // A name the drawing already has passes even when it holds characters a new name may not.
         if (name.empty() || (!session.drawing()->findLayer(name) && !std::ranges::all_of(name, isNameCharacter))) {
             session.alert(uiMessage("ui.layer.badName", {name}));
             return false;
         }
         names.push_back(name);
-        from = comma + 1;
     }
     return true;
 }
@@ -105,25 +212,32 @@
 }
 
 // The option is the word as it appears in kOptions; any word that is not ON, OFF, FReeze, THaw,
-// LOck or UNlock sets the colour it is given.
+// LOck or UNlock sets the colour it is given. All refusals come before the first layer is set.
 Next changeLayers(Asker &asker, const std::wstring &option, int color = 0)
 {
     Session &session = asker.session();
     Drawing &drawing = asker.drawing();
     const Reply reply = asker.text({.message = "ui.prompt.layer.names", .completion = Completion::Layers});
-    std::vector<std::wstring> names;
-    if (!readLayerNames(session, reply.text, names))
-        return Next::BadInput;
-    for (const std::wstring &name : names) {
-        // readLayerNames has added only names the drawing has, so findLayer finds each of them.
-        const std::size_t index = *drawing.findLayer(name);
+    std::vector<MeantLayer> layers;
+    if (!readLayers(session, reply.text, layers))
+        return Next::BadInput;
+    if (option == L"FReeze") {
+        const std::size_t current = drawing.currentLayer();
+        const bool named = std::ranges::any_of(
+            layers, [current](const MeantLayer &meant) { return meant.index == current && !meant.byPattern; });
+        const bool meantCurrent =
+            std::erase_if(layers, [current](const MeantLayer &meant) { return meant.index == current; }) > 0;
+        // The current layer is refused when it was named, or when a pattern reached nothing else.
+        if (meantCurrent && (named || layers.empty())) {
+            session.alert(uiMessage("ui.layer.current", {drawing.layer(current).name}));
+            return Next::BadInput;
+        }
+        // A pattern that reaches it among others passes over it; the person is only told.
+        if (meantCurrent)
+            session.status(uiMessage("ui.layer.current", {drawing.layer(current).name}));
+    }
+    for (const auto &[index, byPattern] : layers) {
         Layer layer = drawing.layer(index);
-        // Layers named before the current one in the list have been set already when this refusal
-        // returns.
-        if (option == L"FReeze" && index == drawing.currentLayer()) {
-            session.alert(uiMessage("ui.layer.current", {layer.name}));
-            return Next::BadInput;
-        }
         if (option == L"ON" || option == L"OFF")
             layer.on = option == L"ON";
         else if (option == L"FReeze" || option == L"THaw")
@@ -137,6 +251,9 @@
         // asked state changes nothing.
         if (layer.on != old.on || layer.frozen != old.frozen || layer.locked != old.locked || layer.color != old.color)
             drawing.setLayer(index, layer);
+        // What a pattern reached is shown with its new state, also where nothing had to change.
+        if (byPattern)
+            session.status(layerRow(drawing, index));
         if (!layer.on && index == drawing.currentLayer())
             session.status(uiMessage("ui.layer.isOff", {layer.name}));
     }
@@ -153,24 +270,13 @@
     }
 }
 
-// Each layer that is not erased gets a row with its name, colour index, and on or off, followed by
-// frozen, locked and current where these hold.
+// Each layer that is not erased gets a row.
 void listLayers(Session &session)
 {
     const Drawing &drawing = *session.drawing();
-    for (std::size_t i = 0; i < drawing.layers().size(); ++i) {
-        const Layer &layer = drawing.layer(i);
-        if (layer.erased)
-            continue;
-        std::wstring states = uiText(layer.on ? "ui.layer.on" : "ui.layer.off");
-        if (layer.frozen)
-            states += L", " + uiText("ui.layer.isFrozen");
-        if (layer.locked)
-            states += L", " + uiText("ui.layer.isLocked");
-        if (i == drawing.currentLayer())
-            states += L", " + uiText("ui.layer.isCurrent");
-        session.status(uiMessage("ui.layer.row", {layer.name, std::to_wstring(layer.color), states}));
-    }
+    for (std::size_t i = 0; i < drawing.layers().size(); ++i)
+        if (!drawing.layer(i).erased)
+            session.status(layerRow(drawing, i));
 }
 
 // The former name must exist; the new one is asked again until canRenameLayer accepts it, so the
@@ -197,7 +303,8 @@
     }
 }
 
-/// A name makes that layer current; an option works on the layers that are named behind it.
+/// A name makes that layer current; an option works on the layers that are named behind it, and those that change
+/// layers take patterns there too.
 Next workLayers(Asker &asker)
 {
     Session &session = asker.session();
